The form library double fails silently. A form call that arrives without a grid, or with a grid that has no view, leaves no trace. A FORMLIB_CANCEL_AT value that is not a number, or is negative, quietly means that nothing is cancelled. In these cases the double should print a warning that says what went wrong, so that a failing test points to its cause. Results returned to forms stay as they are.

The double exists so that a test can see what a form passed to the form library, and it loses that information in two situations. The function record writes the call text into the property formLibCall only when both grid and grid->Grid() are non-null, and otherwise it does nothing. GetIProgress passes the result of qEnvironmentVariableIntValue straight to TProgressDouble, without asking whether the conversion succeeded. In both cases the test fails later, on a missing property or a missing cancellation, and nothing says why.

Take record with the call text sort|orders and a null grid. At present the property is not set, which looks exactly as if the form had never called the library. I want a warning that quotes sort|orders and says that the form passed no grid. If the grid exists but Grid() returns null, the warning should say that the grid has no view, because that points to a different mistake in the form. This is why I split the combined condition into two checks instead of printing one vague message. With a valid view the same property gets the same text, and nothing is printed.

For the environment variable, take the value two. The conversion fails and yields 0, so the progress double is created with 0, the same number that an unset variable gives. The value -1 does convert, but m_done starts at 0 and probably only counts up, so it never matches. Both values should produce a warning that quotes them and says that nothing is cancelled. An unset or empty variable has to stay silent, since that is the ordinary way to run without cancelling, so I check for it before converting. A value of 2 is passed on as 2, without a warning.

I considered returning 0 from GetIProgress for a bad value, because the contract in uComFormLibs.h says that nonzero means success. That would simulate a library failure which the test did not ask for, and the form would then take another path. Aborting the process is also too harsh, because it would take unrelated test cases down with it. A qWarning leaves the return value and the opening log entry alone, and its text lands in the test output next to the failed check. I keep the warning out of g_progressLog, because that list records what the progress window was told, and a configuration mistake is not part of that.

The texts go through qUtf8Printable, since a hint or column name may contain non-ASCII characters and qWarning expects UTF-8 for its %s arguments. The warnings do not strictly need QDebug, but I include it explicitly. A test of the double itself could use QTest::ignoreMessage to pin down the warning for a null grid, for a grid without a view, and for the values two and -1. It should also confirm that an empty variable produces no warning. It still has to be checked whether any existing test treats warnings as failures while passing a grid without a view.

@@ -5,6 +5,7 @@
 #include "Source/ComUnits/uComFormLibs.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QString>
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -12,10 +13,20 @@
 #ifdef FORMLIB_FULL
 namespace {
 
+// A call that cannot be recorded is reported, so that a test which misses the
+// property can tell it from an entry that was never called.
 void record(IDBGrid *grid, const QString &call)
 {
-    if (grid && grid->Grid())
-        grid->Grid()->setProperty("formLibCall", call);
+    if (!grid) {
+        qWarning("FormLibDouble: \"%s\" not recorded: the form passed no grid", qUtf8Printable(call));
+        return;
+    }
+    QAbstractItemView *view = grid->Grid();
+    if (!view) {
+        qWarning("FormLibDouble: \"%s\" not recorded: the grid has no view", qUtf8Printable(call));
+        return;
+    }
+    view->setProperty("formLibCall", call);
 }
 
 } // namespace
@@ -79,12 +90,28 @@
     int m_done = 0;
 };
 
+// The number in FORMLIB_CANCEL_AT; 0 when it is unset or empty. A value that
+// is no file number also gives 0, but is reported.
+int cancelAtFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("FORMLIB_CANCEL_AT"))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("FORMLIB_CANCEL_AT", &ok);
+    if (!ok || number < 0) {
+        qWarning("FormLibDouble: FORMLIB_CANCEL_AT is \"%s\", not a file number: nothing is cancelled",
+                 qgetenv("FORMLIB_CANCEL_AT").constData());
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 DOUBLE_EXPORT int GetIProgress(IProgress **progress, const char *caption, int count)
 {
     g_progressLog = QStringList{QStringLiteral("open %1 %2").arg(QString::fromUtf8(caption)).arg(count)};
-    *progress = new TProgressDouble(qEnvironmentVariableIntValue("FORMLIB_CANCEL_AT"));
+    *progress = new TProgressDouble(cancelAtFromEnvironment());
     return 1;
 }
 
